The two random checks of the row walker only walk sources whose rows follow each other without a gap. There the stride always equals four bytes times the width, so a path that confuses the two still gives the right pixels. Please have both checks, the general one and the one for runs taken in chunks, also walk each of their sources with unrelated bytes between the rows, and expect the same pixels. A failure should say how far apart the rows are. The cases that run today should stay as they are.

Both walker checks follow the same pattern. They compute a reference row in `expected`, call `walk` on `source_of(source)`, and compare the whole of `got`. `source_of` builds its view with a stride of `picture.width() * 4`, so the walker is only given packed rows here. `SourceView` allows more than that, because its stride is documented as 4 * width or more. The walker's address arithmetic is therefore tested directly only where stride and width carry the same information.

A concrete case shows what slips through. Take a source 10 pixels wide, whose packed stride is 40 bytes. Pixel (4, 2) starts at byte 2 * 40 + 16 = 96, and a walker that wrongly multiplies the row by 4 * width also arrives at 96. The present comparison passes. With 3 extra words after each row the stride is 52, and the same pixel starts at byte 2 * 52 + 16 = 120. The faulty walker still reads byte 96, which is word 24 of the buffer. That is column 11 of row 1, inside the gap, where a random word lies. The second comparison would then fail, unless that random word happens to give the same result.

The file already knows how to spread rows apart. The check seeded with 5150 copies a source into a wider buffer filled with random words and makes a view with the larger stride. It probably reaches the walker through the row function when the angle is not zero, but that is indirect and uses its own geometry. The two walker checks choose their segments and footprints specifically for the walker, so they are the right place to vary the stride as well.

I move that construction into a small struct, `SpreadSource`, which holds the gap, the words, the view, and whether `make_source_view` accepted them. Copying the block into two more tests would leave three versions of the same index arithmetic. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so the struct records the outcome in `made` and each test asserts it. This keeps a refused view a fatal failure, as it is now. The view points into the struct's own vector, so I delete the copy operations to prevent a copy whose view refers to another object's memory.

The random sequences need care. If the walker checks drew gaps from their existing generator, every later case would change, and a case number would no longer mean the same input. I give each case a separate `Random` seeded with the case number, so the main generator is not touched. In the test that already spreads its rows, the struct draws from `r` in the present order: first the gap, then one word for each position in the buffer. The draws that follow, starting with `width`, therefore keep their values.

The reference does not need computing again. The gaps must not influence the pixels, so `expected` from the packed source is also the right answer for the spread one. Before the second walk I refill `got` with 0x5A5A5A5A. Otherwise the correct pixels from the first walk would still be there and would hide a walker that skipped some of its writes. The refill also restores the extra word at the end, so writing one pixel too many is still noticed.

Empty sources work without special treatment. With a width of 0, a height of 5 and a gap of 2, the spread buffer holds 10 random words, while `make_source_view` is documented to make the empty view for a side of 0. The walker must therefore give the same result as for the packed empty source, although there is now readable memory behind the pointer. With a height of 0 the buffer is simply empty.

Each test should pin down that the pixels are identical for packed and spread rows, and that the call still reports the requested path, which the existing `walk` helper checks. The new message includes the gap along with the segment, the count and the source size, so a failure that appears only with spread rows can be recognised as one. The cost is one more buffer fill and one more walk per case, with no second run of the plain rendition.

@@ -94,6 +94,27 @@
     }
 }
 
+// The pixels of a source with random words between its rows, and the view of them.
+struct SpreadSource {
+    int32_t gap;  // words from the end of one row to the next
+    std::vector<uint32_t> words;
+    kv::render::SourceView view{};
+    bool made = false;  // make_source_view took them
+
+    SpreadSource(const Buffer& b, Random& r) : gap(1 + r.below(5)) {
+        const int32_t across = b.width() + gap;
+        words.resize(static_cast<size_t>(across) * static_cast<size_t>(b.height()));
+        for (uint32_t& word : words) word = r.next();
+        for (int32_t y = 0; y < b.height(); ++y)
+            for (int32_t x = 0; x < b.width(); ++x) words[static_cast<size_t>(y * across + x)] = b.word(x, y);
+        made = kv::render::make_source_view(words.data(), b.width(), b.height(), static_cast<uint64_t>(across) * 4,
+                                            b.order().data(), &view);
+    }
+    // The view points into the words.
+    SpreadSource(const SpreadSource&) = delete;
+    SpreadSource& operator=(const SpreadSource&) = delete;
+};
+
 // Positions near the interesting places: edges, the margin around them, pixel centres, outside.
 double random_position(Random& r, int32_t extent) {
     const double e = extent;
@@ -160,6 +181,15 @@
         walk(source_of(source), got.data(), x0, y0, x1, y1, count);
         ASSERT_EQ(got, expected) << p.name << " case " << c << ": (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1
                                  << ") x " << count << " in " << source.width() << " x " << source.height();
+        // The same walk with the rows apart; a generator of its own leaves the sweep as it is.
+        Random gaps(static_cast<uint64_t>(c));
+        const SpreadSource apart(source, gaps);
+        ASSERT_TRUE(apart.made);
+        got.assign(got.size(), 0x5A5A5A5Au);
+        walk(apart.view, got.data(), x0, y0, x1, y1, count);
+        ASSERT_EQ(got, expected) << p.name << " case " << c << " apart by " << apart.gap << ": (" << x0 << ", " << y0
+                                 << ") - (" << x1 << ", " << y1 << ") x " << count << " in " << source.width()
+                                 << " x " << source.height();
     }
 }
 
@@ -186,6 +216,15 @@
             ASSERT_EQ(got, expected) << p.name << " footprint " << f << " case " << c << ": (" << x0 << ", " << y0
                                      << ") - (" << x1 << ", " << y1 << ") x " << count << " in " << source.width()
                                      << " x " << source.height();
+            // The same walk with the rows apart, as above.
+            Random gaps(static_cast<uint64_t>(c));
+            const SpreadSource apart(source, gaps);
+            ASSERT_TRUE(apart.made);
+            got.assign(got.size(), 0x5A5A5A5Au);
+            walk(apart.view, got.data(), x0, y0, x1, y1, count);
+            ASSERT_EQ(got, expected) << p.name << " footprint " << f << " case " << c << " apart by " << apart.gap
+                                     << ": (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") x " << count
+                                     << " in " << source.width() << " x " << source.height();
         }
     }
 }
@@ -292,14 +331,10 @@
     for (int c = 0; c < 400; ++c) {
         Buffer source(1 + r.below(60), 1 + r.below(40), random_order(r));
         fill_random(source, r);
-        const int32_t sw = source.width(), sh = source.height(), source_gap = 1 + r.below(5);
-        std::vector<uint32_t> apart(static_cast<size_t>(sw + source_gap) * static_cast<size_t>(sh));
-        for (uint32_t& word : apart) word = r.next();
-        for (int32_t y = 0; y < sh; ++y)
-            for (int32_t x = 0; x < sw; ++x) apart[static_cast<size_t>(y * (sw + source_gap) + x)] = source.word(x, y);
-        kv::render::SourceView spread{};
-        ASSERT_TRUE(kv::render::make_source_view(apart.data(), sw, sh, static_cast<uint64_t>(sw + source_gap) * 4,
-                                                 source.order().data(), &spread));
+        const SpreadSource apart(source, r);
+        ASSERT_TRUE(apart.made);
+        const kv::render::SourceView& spread = apart.view;
+        const int32_t sw = source.width(), sh = source.height(), source_gap = apart.gap;
 
         const int32_t width = 2 + r.below(80), height = 1 + r.below(20), gap = r.below(4);
         Buffer expected(width, height, source.order());
